The checks on which socket and environment Docker gets, on a missing tool or socket, on oversized output and on cancellation run the usage query alone. The build cache clean-up promises the same behaviour and deletes data, so a regression there, such as talking to the wrong engine or leaving a process behind, could pass unnoticed. Hold the clean-up to those same rules. Also cover, for usage and clean-up alike, a file without execute permission listed ahead of the real tool, and a tool that the system refuses to start. Keep the existing usage expectations.

The checks for the socket choice, the missing tool, the output bound and cancellation all call `DockerStorage::inspect`. `DockerStorage` has a second entry point that runs the tool, `pruneUnusedBuildCache`, and it takes the same `Setup` and the same `CancellationToken`. Its declaration says that it throws as `inspect` does, and none of these four groups of checks asks it to prove that.

The gap matters more for the clean-up than for usage. If usage reads from the wrong engine, the user sees a wrong table. If the clean-up talks to the wrong engine, somebody's build cache is gone. The two functions probably share one helper for finding the places and running the tool, but that is an inference, and a test should not depend on it. If someone later gives the clean-up its own path, these checks should notice.

I want one description of both calls instead of a second copy of each test. A small struct, `ToolCall`, holds the name by which the fixture answers the command, `df` or `prune`, and a `std::function` that takes the setup and the token. A function `toolCalls()` returns the two entries. Each shared rule then becomes a loop with `SCOPED_TRACE(call.command)`, so a failure names the command it belongs to.

The obvious alternative is a parameterised GoogleTest suite. It would split the tests into two styles, and several of them mix checks that apply only to usage, such as the parsed rows, with checks that apply to both. A plain loop lets the usage checks stay where they are and widens only the shared part. It also matches the way the missing-tool test already walks through its `cases`.

For the socket choice, the present code makes the Docker Desktop path unwritable through `mayWrite`, calls `inspect`, and compares the argument after `--host`. The new loop does this for both calls. With `prune` as the example, the present lines never start that command with this setup. The new lines start it and expect argument 1 to be `unix://` followed by `docker.socket()`, because the desktop socket is passed over.

One trap here is that the fixture keeps the notes of the last run. If the clean-up started nothing, the notes from the usage run before it would still hold the right socket, and the comparison could succeed for the wrong reason. I therefore also require the argument list to contain the command's own name. A leftover usage list holds `df` and not `prune`, so it fails that check.

In the same loop I compare the complete environment: `HOME` set to the fixture home, `LC_ALL=C` and the short `PATH`. The header describes an exact environment for both commands, and a full list comparison catches an inherited variable. A variable that points the tool at another engine is precisely what must not reach a command that deletes things.

For the missing tool or socket, the inner loop reuses the setup that each case has spoiled. Take the case whose tool list holds only a path that does not exist and a folder. Today only `inspect` is expected to fail with its kind and message. Afterwards the clean-up must fail with the same pair, and `lastPid()` must be empty after each call. The texts can be equal because `DockerStorageError` is built from a kind and a status alone, with no room for the command. `forgetRun()` moves into the inner loop, so each call is judged on its own record, and `message` is declared there too, since `failure` leaves the string untouched when nothing is thrown.

The check after `removeTool()` gets the same treatment. It asks a slightly different question, namely what happens when the setup is unspoiled but the tool has disappeared from its place, so I keep it separate from the table and run both calls through it.

For the output bound, the fixture prints 65 MiB, which is above the 64 MiB in `kOutputLimit`. The present lines flood `df` only. The new lines flood each command in turn, expect `Kind::invalid` with its message, and check that the noted process is gone. The process record must be cleared before each flood. Otherwise the second `lastPid()` could be the id of the first child, which has already ended, and the final check would say nothing about the clean-up. I clear `message` for a similar reason, because an earlier failure in this test uses the same string.

The new test covers how a tool is picked from the list when a usable one stands behind a problematic one. I write a script whose interpreter does not exist and list it before `docker.tool()`. Without execute permission the script must be passed over, the real tool must run, and `lastPid()` shows that it did. With the owner's execute bit set, the same script is the first executable file, so it must be chosen. The system then refuses to start it, and the documented result is a `SystemError`.

In that second half the working tool is still next in the list, and this is deliberate. If the code quietly moved on to it after the failed start, the call would succeed and a process id would be noted, so both expectations would fail. I use a missing interpreter instead of a file of random bytes, because some ways of starting a program hand an unrecognised file to the shell, and the outcome would then depend on how the child is launched. I do not pin the errno, since the type of the exception is what the declaration promises here.

Cancellation needs the least rewriting. Its body becomes a function that takes a `ToolCall`, the worker calls `call.run` with the token, and a short test runs the function for both entries. Each run builds its own `DockerFixture`, so the wait for a process id cannot be satisfied by the previous command. The function returns `void`, which the `ASSERT_TRUE` inside it requires.

No expectation about usage is weakened by any of this: `df` is the first entry of `toolCalls()`, so every check that moves into a loop still runs for it with the same expected values. What the tests should pin down afterwards is that the two calls agree on the places they use, the environment they pass on, their refusals, their bound and their response to cancelling. All of this follows from the declared contract, so the program itself should need no change.

@@ -33,6 +33,25 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// One of the two calls that run the tool.
+struct ToolCall {
+    const char* command; // the name the fixture answers it by
+    std::function<void(const DockerStorage::Setup&, const CancellationToken&)> run;
+};
+
+// Usage and the clean-up take the same setup and token and promise the same errors. A rule that
+// holds for both is checked by going through this list.
+QList<ToolCall> toolCalls() {
+    return {
+        {"df", [](const DockerStorage::Setup& setup, const CancellationToken& token) {
+             DockerStorage::inspect(setup, token);
+         }},
+        {"prune", [](const DockerStorage::Setup& setup, const CancellationToken& token) {
+             DockerStorage::pruneUnusedBuildCache(setup, token);
+         }},
+    };
 }
 
 TEST(DockerStorage, TheFirstToolAndTheFirstWritableSocketAreUsedWithExactlyThreeVariables) {
@@ -65,10 +84,19 @@
     // The refusal comes from this predicate instead of file permissions, which would not hold back
     // a test run by root.
     setup.mayWrite = [&](const QString& path) { return path != desktop; };
-    DockerStorage::inspect(setup);
-    // The socket is the argument after --host. value() gives an empty string for a shorter list,
-    // which fails the comparison without stopping the program.
-    EXPECT_EQ(docker.lastArguments().value(1), QStringLiteral("unix://") + docker.socket());
+    // The clean-up deletes data, so it must reach the same engine as usage and inherit as little.
+    for (const ToolCall& call : toolCalls()) {
+        SCOPED_TRACE(call.command);
+        docker.answer(call.command, DockerFixture::usage());
+        call.run(setup, CancellationToken::none());
+        // The command's own name tells the clean-up's notes from those of the usage run before it.
+        EXPECT_TRUE(docker.lastArguments().contains(QString::fromLatin1(call.command)));
+        // The socket is the argument after --host. value() gives an empty string for a shorter list,
+        // which fails the comparison without stopping the program.
+        EXPECT_EQ(docker.lastArguments().value(1), QStringLiteral("unix://") + docker.socket());
+        EXPECT_EQ(docker.lastEnvironment(), (QStringList{QStringLiteral("HOME=") + docker.home(), QStringLiteral("LC_ALL=C"),
+                                                         QStringLiteral("PATH=/usr/bin:/bin")}));
+    }
 }
 
 TEST(DockerStorage, WithoutAToolOrASocketNothingIsStarted) {
@@ -94,19 +122,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record of an earlier run has to go, or the process check at the end of this case
-        // could see a start that belongs to another one.
-        docker.forgetRun();
         DockerStorage::Setup setup = docker.setup();
         c.change(setup);
-        QString message;
-        EXPECT_EQ(failure([&] { DockerStorage::inspect(setup); }, &message), c.kind);
-        EXPECT_EQ(message, QString::fromUtf8(c.message));
-        EXPECT_FALSE(docker.lastPid()) << "the tool was started";
+        for (const ToolCall& call : toolCalls()) {
+            SCOPED_TRACE(call.command);
+            // The record of an earlier run has to go, or the process check at the end of this call
+            // could see a start that belongs to another one.
+            docker.forgetRun();
+            QString message;
+            EXPECT_EQ(failure([&] { call.run(setup, CancellationToken::none()); }, &message), c.kind);
+            EXPECT_EQ(message, QString::fromUtf8(c.message));
+            EXPECT_FALSE(docker.lastPid()) << "the tool was started";
+        }
     }
     // The standard places without the fixture's tool: nothing found.
     docker.removeTool();
-    EXPECT_EQ(failure([&] { DockerStorage::inspect(docker.setup()); }), Kind::unavailable);
+    for (const ToolCall& call : toolCalls()) {
+        SCOPED_TRACE(call.command);
+        EXPECT_EQ(failure([&] { call.run(docker.setup(), CancellationToken::none()); }), Kind::unavailable);
+    }
 }
 
 TEST(DockerStorage, StandardPlacesInTheirOrder) {
@@ -149,13 +183,49 @@
     docker.answer("df", line.repeated(int(1048576 / line.size()) + 1));
     EXPECT_EQ(DockerStorage::inspect(docker.setup()).rows.size(), 1048576 / line.size() + 1);
 
-    // More than 64 MiB: the child is stopped and the reading is invalid.
-    docker.flood("df", line.trimmed());
-    EXPECT_EQ(failure([&] { DockerStorage::inspect(docker.setup()); }), Kind::invalid);
-    ASSERT_TRUE(docker.lastPid());
-    // The process must be gone by the time the exception arrives, so that no tool is left writing
-    // to a pipe nobody reads.
-    EXPECT_FALSE(processRuns(*docker.lastPid()));
+    // More than 64 MiB: the child is stopped and the call fails as invalid.
+    for (const ToolCall& call : toolCalls()) {
+        SCOPED_TRACE(call.command);
+        // Without this the process check could look at the child of the call before.
+        docker.forgetRun();
+        docker.flood(call.command, line.trimmed());
+        message.clear();
+        EXPECT_EQ(failure([&] { call.run(docker.setup(), CancellationToken::none()); }, &message), Kind::invalid);
+        EXPECT_EQ(message, QStringLiteral("Docker 返回的用量数据无效"));
+        ASSERT_TRUE(docker.lastPid());
+        // The process must be gone by the time the exception arrives, so that no tool is left
+        // writing to a pipe nobody reads.
+        EXPECT_FALSE(processRuns(*docker.lastPid()));
+    }
+}
+
+TEST(DockerStorage, TheFirstExecutableFileIsTheToolEvenWhenItCannotStart) {
+    DockerFixture docker;
+    // The interpreter does not exist, so the system refuses to start the script even when its
+    // permissions allow it.
+    QFile script(docker.home() + QStringLiteral("/broken-docker"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_GT(script.write("#!/nonexistent/interpreter\n"), 0);
+    script.close();
+    DockerStorage::Setup setup = docker.setup();
+    setup.tools = {script.fileName(), docker.tool()};
+    for (const ToolCall& call : toolCalls()) {
+        SCOPED_TRACE(call.command);
+        docker.answer(call.command, DockerFixture::usage());
+
+        // A file without the execute permission is passed over for the next place.
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        docker.forgetRun();
+        EXPECT_NO_THROW(call.run(setup, CancellationToken::none()));
+        EXPECT_TRUE(docker.lastPid()) << "the second tool was not started";
+
+        // With the permission it is the tool, and its failed start is not covered up by the
+        // working tool after it.
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        docker.forgetRun();
+        EXPECT_THROW(call.run(setup, CancellationToken::none()), SystemError);
+        EXPECT_FALSE(docker.lastPid()) << "the second tool was started";
+    }
 }
 
 TEST(DockerStorage, LinesAreReadOneByOne) {
@@ -214,7 +284,8 @@
     EXPECT_EQ(message, QStringLiteral("本机 Docker 命令退出码 125"));
 }
 
-TEST(DockerStorage, CancellingEndsTheTool) {
+// Cancels `call` while its tool runs. The fixture is new each time, so a process id is always this call's.
+void cancelWhileTheToolRuns(const ToolCall& call) {
     DockerFixture docker;
     // This has to be set before the worker starts, so that the tool is still running when the
     // token is cancelled.
@@ -222,7 +293,7 @@
     CancellationToken token;
     QFuture<bool> running = QtConcurrent::run([&] {
         try {
-            DockerStorage::inspect(docker.setup(), token);
+            call.run(docker.setup(), token);
         } catch (const Cancelled&) {
             return true;
         }
@@ -235,11 +306,18 @@
     // Seeing the process alive first gives the last check its meaning.
     EXPECT_TRUE(processRuns(pid));
     token.cancel();
-    // result() blocks until the worker has left inspect, so the process is looked up after the
+    // result() blocks until the worker has left the call, so the process is looked up after the
     // call has returned and not while it is still ending the tool.
     EXPECT_TRUE(running.result());
     EXPECT_FALSE(processRuns(pid));
 }
 
+TEST(DockerStorage, CancellingEndsTheTool) {
+    for (const ToolCall& call : toolCalls()) {
+        SCOPED_TRACE(call.command);
+        cancelWhileTheToolRuns(call);
+    }
+}
+
 } // namespace
 } // namespace veldmark::test
